Progress reports from the install engine cannot be trusted. Asking for the container's position or size goes out through OnProcess as if the container had moved, so a size question makes the progress jump to the end and back, and a handler that asks for the position calls itself again. While a source is being opened, the reports also arrive before ProgressTotal() is known for it.

Questions should cause no reports, and ProgressStart() and ProgressTotal() should both be valid from the first report of an opening. That first report should still give the data start.

OnProcess is meant to tell the wizard how far the container has been read, but today it also fires when the engine merely asks a question. ContainerPosition() returns container_->Position(), and in the class library Position() is a Seek by zero from the current place. TSplitFileStream announces its logical position after every read, write and seek, and OpenSource binds that announcement to ContainerMoved. ContainerMoved passes it straight to OnProcess.

ContainerSize() is worse. TStream finds a size by seeking to the end and back, and TSplitFileStream does not declare a faster answer of its own. The handler is therefore told that the container stands at its very end, and then that it is back where it was. Nothing has been read in between.

Take a container of 900000 bytes whose setup data starts at 200000, after one block of 65536 bytes has been read. The position is 265536. A call to ContainerSize() under the present lines returns 900000, but on the way OnProcess receives 900000 and then 265536. A progress bar driven by these values jumps to full and falls back. With the new lines the same call returns 900000 and OnProcess receives nothing.

A handler that calls ContainerPosition() from inside OnProcess has a harder problem. The question seeks, the seek is announced, ContainerMoved calls OnProcess, and the handler asks again. Nothing in that chain ends it, so the stack runs out. The install loop itself asks for both the size and the position, so these questions are part of normal work and not a rare debugging aid.

There is also a safety aspect to the size question. If a handler raises an exception to cancel when it is told of the end position, the exception leaves Size() before the seek back, and the container stays at its end. The next read would then continue from the wrong place. Once the question is silent, no handler runs between the two seeks.

The second half of the problem is the order of the work during opening. OpenSource binds the position event and then seeks to DataStart(), so the first report goes out before OpenSetupData has set progressStart_. progressTotal_ is set only after ReadLeadingBlocks() has returned. Every report made while the leading blocks are read therefore meets a total that is zero on a first opening, or belongs to the previous source on a later one.

With the same example numbers, a handler that computes the share read as position minus start over total minus start gets 65536 over minus 200000 during a first opening, which is about minus 33 percent. With both ends measured first, it gets 65536 over 700000, which is about 9 percent. This matters because opening is not always short: a before-install command can carry its program as a payload, and that payload is unpacked while the leading blocks are being read.

For the silence I choose a small scope object, TPositionSilence, that takes the stream's position event away and gives it back in its destructor. OnPosition() and SetOnPosition() already exist on TSplitFileStream, so no other class has to change. The destructor also restores the event when a seek raises, which a plain pair of calls around the question would not do. Two short functions, AskPosition and AskSize, use it, so the places that ask stay one-liners.

A flag in the engine that ContainerMoved checks would also work, but it needs a new member in the class declaration for something that only this source needs. Returning progressTotal_ from ContainerSize() would avoid the seeks altogether, but it would turn a live answer into a remembered one. I prefer to keep asking the container and change only who hears about it.

container_ is a plain TStream, because OpenSetupData accepts any container, for example one held in memory. Such a stream has no position event. The scope object therefore uses a dynamic_cast and does nothing when the stream is not a TSplitFileStream. Holding a copy of the event before clearing it also matters: when the question is asked from inside a handler, the callable behind the event stays alive until it has returned.

For the opening, OpenSource moves to the data start before it binds the event, so that this first seek is not announced too early. OpenSetupData then asks for the start and the size in silence, and afterwards seeks to progressStart_, where the container already stands. That seek is announced, so the handler still gets the data start as its first report, now with both ends in place. On a memory container the same seek has no effect.

The measurements now sit inside the try block. An exception from asking the position previously left container_ set without an inflate stream, while now it goes through CloseSource() and RethrowAsException() like any other failure of the opening. One consequence is visible to callers: when the leading blocks turn out to be damaged, ProgressTotal() already holds the size of the source that failed. It previously kept its older value, while ProgressStart() had already changed, so the two now at least belong together.

Asking for the size before the leading blocks are read means that any volume the seek to the end needs is asked for earlier in the opening. Whether that seek opens further volumes at all still has to be checked in TSplitFileStream. If it does, the same request happens today at the end of the opening, and the volume callback is bound in OpenSource before OpenSetupData runs, so the request still reaches its handler.

Tests should record the positions sent to OnProcess during OpenSource and check that the first equals ProgressStart(), and that ProgressTotal() equals ContainerSize() already at that moment. They should also check that calling ContainerPosition() and ContainerSize() after opening adds no report, and that a later record read which needs more of the container still does, which proves that the event is given back. A handler that calls ContainerPosition() on every report should finish and get the position it was just told. Finally, an opening from a memory container should behave as before, with the start and total of that stream.

@@ -1,5 +1,6 @@
 // The reading side of the install engine: opening the setup source, the leading
-// blocks of the setup data and the object records that follow.
+// blocks of the setup data, the object records that follow, and the reports of
+// how far the container has been read.
 #include "uOstrelExecutor.h"
 
 #include "Exception.h"
@@ -29,6 +30,51 @@
     TOstrelExecutor& engine_;
 };
 
+namespace {
+
+// Holds the container's position reports back while it is asked where it stands:
+// a stream answers such a question by seeking, and the setup container reports
+// each seek as a move. Other streams report nothing and are left alone.
+class TPositionSilence {
+public:
+    explicit TPositionSilence(TStream& container) : reporting_(dynamic_cast<TSplitFileStream*>(&container))
+    {
+        if (!reporting_)
+            return;
+        // The copy comes first: the question may be asked from inside the event,
+        // whose callable has to live until it returns.
+        held_ = reporting_->OnPosition();
+        reporting_->SetOnPosition(nullptr);
+    }
+    ~TPositionSilence()
+    {
+        if (reporting_)
+            reporting_->SetOnPosition(held_);
+    }
+    TPositionSilence(const TPositionSilence&) = delete;
+    TPositionSilence& operator=(const TPositionSilence&) = delete;
+
+private:
+    TSplitFileStream* reporting_; // nullptr when the container makes no reports
+    TSplitFileStream::TPositionEvent held_;
+};
+
+// The container's position, without a report.
+std::int64_t AskPosition(TStream& container)
+{
+    TPositionSilence silence(container);
+    return container.Position();
+}
+
+// The container's size, without reports of the way to its end and back.
+std::int64_t AskSize(TStream& container)
+{
+    TPositionSilence silence(container);
+    return container.Size();
+}
+
+} // namespace
+
 TOstrelExecutor::TOstrelExecutor(TComponent* owner) : TComponent(owner) {}
 
 TOstrelExecutor::~TOstrelExecutor() { CloseSource(); }
@@ -42,8 +88,10 @@
 {
     CloseSource();
     std::unique_ptr<TSplitFileStream> container(new TSplitFileStream(fileName, fmOpenRead | fmShareDenyNone));
+    // This move is not reported: OpenSetupData() measures the container first and
+    // then makes the first report, at the data start.
+    container->Seek(container->DataStart(), soFromBeginning);
     container->SetOnPosition(TSplitFileStream::TPositionEvent(this, &TOstrelExecutor::ContainerMoved));
-    container->Seek(container->DataStart(), soFromBeginning);
     container->SetOnVolumeNeeded(TSplitFileStream::TVolumeNeededEvent(this, &TOstrelExecutor::VolumeNeeded));
     dataInProgram_ = dataInProgram;
     OpenSetupData(std::move(container));
@@ -53,12 +101,15 @@
 {
     CloseSource();
     container_ = std::move(container);
-    progressStart_ = container_->Position();
     try {
+        // Both ends are known before the first report, so that a handler can set
+        // the positions against them while the leading blocks are still read.
+        progressStart_ = AskPosition(*container_);
+        progressTotal_ = AskSize(*container_);
+        container_->Seek(progressStart_, soFromBeginning); // stays in place: the first report
         inflate_.reset(new TDecompressionStream(*container_));
         installPath_ = "<INSTALL>"; // left in the texts, expanded once the folder is chosen
         ReadLeadingBlocks();
-        progressTotal_ = container_->Size();
     } catch (...) {
         CloseSource(); // nothing half-open stays behind
         RethrowAsException();
@@ -114,9 +165,10 @@
 
 TStream* TOstrelExecutor::Source() const { return inflate_.get(); }
 
-std::int64_t TOstrelExecutor::ContainerPosition() const { return container_ ? container_->Position() : 0; }
+// Both only ask: OnProcess hears nothing of them.
+std::int64_t TOstrelExecutor::ContainerPosition() const { return container_ ? AskPosition(*container_) : 0; }
 
-std::int64_t TOstrelExecutor::ContainerSize() const { return container_ ? container_->Size() : 0; }
+std::int64_t TOstrelExecutor::ContainerSize() const { return container_ ? AskSize(*container_) : 0; }
 
 std::string TOstrelExecutor::ExpandMacros(const std::string& text) const
 {
@@ -129,6 +181,8 @@
     return uMacros::ExpandMacros(text, product);
 }
 
+// The handler may ask for ContainerPosition(): asking is no move, so it does not
+// lead back here.
 void TOstrelExecutor::ContainerMoved(TObject*, std::int64_t position)
 {
     if (OnProcess) {
